The ramp bookkeeping in ParameterList is hard to check. prepareParameters and checkOutBuffers each write out the comparison with the shared change counter by hand. The conversion of a parameter's index to a vector position is repeated in four places. A parameter becomes live through a single call, but it stops being live through loose statements inside the delivery loop. In addDSPParameter, the ramper setup is nested under a double null check. Please state each of these rules once and flatten the control flow. Delivered buffers, their order, exceptions and the public interface must stay exactly as they are.

The ramp side of this class depends on a few small rules: how a moved change counter is noticed, how an entry's index becomes a vector position, when a ramped parameter counts as settled, and how an entry leaves the live list. Today each rule is spelled out where it is needed. None of these places is wrong, but a maintainer who changes one has to find the others and prove that they still agree.

The counter is the most delicate case. prepareParameters loads rampChanges with acquire ordering, compares the result with preparedChanges, and stores the value it has read. checkOutBuffers does the same with scannedChanges, except that its store sits inside the branch. The memory-order explanation and the reason for reading only once are written in prepareParameters alone, although checkOutBuffers relies on the same single read.

I put that sequence into one file-local function, takeChanges, which receives the counter and a reference to the caller's own count. It loads once, compares, stores the loaded value and returns whether the counter moved. The two counts stay separate, because a bump consumed by prepareParameters must still be noticed by checkOutBuffers. Merging them into one count would look simpler, but it would lose exactly that.

The store in takeChanges is unconditional, whereas both present functions store only when they go on to do work. That makes no difference. If prepareParameters returns early, the loaded value equals preparedChanges, so writing it back changes nothing. If checkOutBuffers skips its scan, the loaded value equals scannedChanges for the same reason. In all other cases the present code stores the loaded value as well.

Take a counter at 7 with preparedChanges at 6. The present code loads 7, sees the difference, stores 7 and runs the loop. With takeChanges the same call returns true, leaves preparedChanges at 7 and runs the loop. If a writer bumps the counter to 8 during the loop, both versions still hold 7, so the next call handles the new target. If nothing bumps it, the next call compares 7 with 7 and returns, provided deliverEveryCall is off.

Evaluation order matters now that the comparison has a side effect. In both conditions takeChanges has to come first. If newList stood before it in checkOutBuffers, short-circuit evaluation would skip the store for a new buffer list. scannedChanges would then be stale, and the next call would scan all ramped parameters again for no reason. The delivered data would probably still be right, but the work would differ from today, so I state the ordering in a comment there.

The index conversion appears as the same static_cast to std::size_t in the range check, in the store into items, in markLive and in the code that clears the live flag. I replace these with slotOf, which takes a Parameter and returns its position. The range check still tests p->index < 0 before it looks at the slot, so a negative index takes the same path to the same out_of_range exception. I leave that exception and its message alone.

In addDSPParameter, all of the ramper setup is nested inside a condition that checks p->value and then p->value->ramper. ParameterValue already offers isRamped, which is precisely the second check. An early return for a parameter without a ramped value lets the setup read as a straight sequence. It runs in the same order as before: tie the notifier, append the parameter, reserve, reset the flags, clear the live list, bump the counter.

Leaving early is safe because nothing follows the nested block in that function. The parameter is already in its slot and in dspParameters by then, so a stepped parameter is still stored and appended exactly as today. The null check on p->value has to stay in front of isRamped, since isRamped is a member of the value and cannot be called on a null pointer.

The removal from the live list is the other half of markLive, yet it is written out in the middle of the delivery loop. It has to do two things together: clear the isLive flag and take the entry out. If only the entry went away, markLive would see a flag that is still 1 and return, and that parameter would not be put back on the list. I move both steps into unmarkLive, so that they cannot drift apart.

The natural home for unmarkLive would be a private member next to markLive, but that needs a change to the class declaration, which other files include. A function in an anonymous namespace that receives the two vectors and the position does the job without touching the interface. The same consideration applies to the other helpers. None of them needs more than what it is passed, so nothing is lost by keeping them outside the class.

The loop still walks the list by position and holds the position after a removal. With A, B and C live and B settling at position 1, the present code clears B's flag, copies C into position 1, shortens the list and continues without incrementing. The list is then A, C, and C is delivered next. The new lines leave the same list and the same position, because the increment sits in the else branch. I considered compacting with std::remove_if instead, but that preserves relative order after removals, and so would change the order of delivery in later calls.

One edge case is the settled entry that is also the last one. The gap is then filled with the entry itself, which is a harmless self-assignment of a pointer, and pop_back removes it. The settled test itself, which is written out twice today, becomes hasSettled. It assumes a ramper without checking for one. That is safe because entries reach rampedParameters in addDSPParameter only after the ramped check, and the live list is filled from there.

The kernel calls prepareParameters and the product's kernel calls checkOutBuffers, and both signatures stay as they are, so no caller has to change. A useful test would pin down two things. With three ramped parameters where the middle one settles first, the other two must still be delivered in the same call and in later ones. A target that is set after prepareParameters has run must be taken by the following prepareParameters call. Both should hold before and after this change, which is the point of a pure refactoring.

@@ -15,6 +15,44 @@
 
 #include "Parameters/ParameterBufferList.h"
 
+namespace
+{
+
+// Position of a parameter in the vectors that are kept by list index.
+std::size_t slotOf(const Parameter& p)
+{
+    return static_cast<std::size_t>(p.index);
+}
+
+// For ramped parameters only: the ramp has ended and its buffer needs no further delivery.
+bool hasSettled(const Parameter& p)
+{
+    return p.value->ramper->isSettled();
+}
+
+// Whether the change counter has moved away from `seen`, which then takes over the count.
+bool takeChanges(const std::atomic<unsigned>& counter, unsigned& seen)
+{
+    // Acquire: every target handed over before the bump we see is visible to the caller.
+    // The counter is read only once, so a bump that comes during the caller's work still differs
+    // from `seen` and is noticed in the next call.
+    const unsigned changes = counter.load(std::memory_order_acquire);
+    const bool moved = changes != seen;
+    seen = changes;
+    return moved;
+}
+
+// The counterpart of ParameterList::markLive: clears the flag of live[i] and takes it off the
+// list. The last entry fills the gap: if B settles in A, B, C, the list becomes A, C.
+void unmarkLive(std::vector<Parameter*>& live, std::vector<char>& isLive, std::size_t i)
+{
+    isLive[slotOf(*live[i])] = 0;
+    live[i] = live.back();
+    live.pop_back();
+}
+
+} // namespace
+
 ParameterList::ParameterList(int count) : items(count > 0 ? static_cast<std::size_t>(count) : 0, nullptr)
 {
     dspParameters.reserve(items.size());
@@ -70,7 +108,7 @@
         assert(false && "Parameter name must not contain ':'");
         std::abort();
     }
-    if (p->index < 0 || static_cast<std::size_t>(p->index) >= items.size())
+    if (p->index < 0 || slotOf(*p) >= items.size())
     {
         // The index is saved first because p is deleted before the message is built; the list has
         // taken ownership even though the add fails.
@@ -78,21 +116,22 @@
         delete p;
         throw std::out_of_range("Parameter index " + std::to_string(index) + " beyond the list");
     }
-    items[static_cast<std::size_t>(p->index)] = p;
+    items[slotOf(*p)] = p;
     dspParameters.push_back(p);
-    if (p->value != nullptr && p->value->ramper != nullptr)
-    {
-        p->value->ramper->changeNotifier = &rampChanges;
-        rampedParameters.push_back(p);
-        // Reserving here keeps markLive free of allocation, as the isLive flags admit each
-        // parameter only once.
-        liveParameters.reserve(rampedParameters.size());
-        isLive.assign(items.size(), 0);
-        liveParameters.clear();
-        // The live list was just emptied, so this bump makes the next checkout look at all ramped
-        // parameters again and pick up any unsettled ramp.
-        rampChanges.fetch_add(1, std::memory_order_release);
-    }
+    // A plain value has no ramp to follow.
+    if (p->value == nullptr || !p->value->isRamped())
+        return;
+
+    p->value->ramper->changeNotifier = &rampChanges;
+    rampedParameters.push_back(p);
+    // Reserving here keeps markLive free of allocation, as the isLive flags admit each
+    // parameter only once.
+    liveParameters.reserve(rampedParameters.size());
+    isLive.assign(items.size(), 0);
+    liveParameters.clear();
+    // The live list was just emptied, so this bump makes the next checkout look at all ramped
+    // parameters again and pick up any unsettled ramp.
+    rampChanges.fetch_add(1, std::memory_order_release);
 }
 
 Parameter* ParameterList::getDSPParameter(int index) const
@@ -115,7 +154,7 @@
 
 void ParameterList::markLive(Parameter* p)
 {
-    char& live = isLive[static_cast<std::size_t>(p->index)];
+    char& live = isLive[slotOf(*p)];
     if (live != 0)
         return;
     live = 1;
@@ -124,13 +163,9 @@
 
 void ParameterList::prepareParameters()
 {
-    // Acquire: every target handed over before the bump we see is visible to the prepares.
-    const unsigned changes = rampChanges.load(std::memory_order_acquire);
-    if (changes == preparedChanges && !deliverEveryCall)
+    // A target handed over during the loop is handled in the next call.
+    if (!takeChanges(rampChanges, preparedChanges) && !deliverEveryCall)
         return;
-    // Stores the count read above instead of reading it again, so a target handed over during the
-    // loop still differs from it and is handled in the next call.
-    preparedChanges = changes;
     for (Parameter* p : rampedParameters)
         if (p->prepare(rampFrames))
             markLive(p);
@@ -143,17 +178,15 @@
     if (buffers != nullptr)
         buffers->beginCall(n);
 
-    // A re-initialised ramper, a ramp started directly, or another buffer list: look at all.
-    const unsigned changes = rampChanges.load(std::memory_order_acquire);
     // A list that has not had them yet takes every buffer pointer once.
     const bool newList = buffers != deliveredTo;
+    // A re-initialised ramper, a ramp started directly, or another buffer list: look at all.
     // Keeps its own count, separate from preparedChanges, because each of the two functions must
-    // notice a bump for itself.
-    if (changes != scannedChanges || newList || deliverEveryCall)
-    {
-        scannedChanges = changes;
+    // notice a bump for itself. takeChanges comes first so that the count is always updated.
+    if (takeChanges(rampChanges, scannedChanges) || newList || deliverEveryCall)
+    {
         for (Parameter* p : rampedParameters)
-            if (newList || deliverEveryCall || !p->value->ramper->isSettled())
+            if (newList || deliverEveryCall || !hasSettled(*p))
                 markLive(p);
         deliveredTo = buffers;
     }
@@ -167,16 +200,10 @@
         if (buffers != nullptr)
             buffers->writeAt(static_cast<unsigned long>(p->index), b, changed || newList, n);
         // Tested after the delivery, so the block in which a ramp ends is still handed over.
-        if (p->value->ramper->isSettled())
-        {
-            isLive[static_cast<std::size_t>(p->index)] = 0;
-            // The last entry fills the gap and i stays put, so that the moved entry is visited
-            // next: if B settles in A, B, C, the list becomes A, C and C follows at the same
-            // position.
-            liveParameters[i] = liveParameters.back();
-            liveParameters.pop_back();
-            continue;
-        }
-        ++i;
-    }
-}
+        // After a removal i stays put, so that the entry moved into the gap is visited next.
+        if (hasSettled(*p))
+            unmarkLive(liveParameters, isLive, i);
+        else
+            ++i;
+    }
+}
